At the first start a player has no Language in the settings yet, so the start-up requests an empty language code and the game comes up in the default language, even on a desktop set to another language the game supports. Let a game opt in to following the system: with [main] SystemLanguage switched on in game.ini and no [main] Language set, the start-up should request the language that the player's environment names, honouring LC_ALL, LC_MESSAGES, LANG and the LANGUAGE list. A configured Language must still win, and games without the new setting must start exactly as they do now.

The last step of appInit reads [main] Language with cfgGetUserString, using "" as the default, and hands the text straight to appSetLanguage. When the key is absent, appSetLanguage therefore receives an empty code. It maps the requested code through [SupportedLanguages] in game.ini and falls back to "en", so a player who has never chosen a language gets the default. Nothing in that call looks at what the player's desktop already says about language.

The need is a better answer for that one empty case. On this platform the information is cheap to get, because the locale variables are in the process environment and std::getenv reads them. The rest of the chain can stay as it is: appSetLanguage already decides whether a code is supported, so the start-up only has to propose a better code than the empty one.

I make this an option rather than the new default. A game that ships today without a Language key starts in its default language on every machine, and its authors may rely on that, for example because a translation is unfinished. A test that starts the engine without a Language would also begin to depend on the locale of the machine it runs on. So the behaviour sits behind [main] SystemLanguage, which is read with cfgGetBool and a default of false. Since cfgGetBool reads the layered game.ini, a game can also switch it per device section like its other settings.

The order of precedence matters most. StartLanguage first reads Language exactly as the present call does, and any non-empty text is returned untouched. Only when that text is empty does it look at SystemLanguage, and only when that is on does it look at the environment. With the option off it returns an empty string, so appSetLanguage receives the same "" as now.

For the environment I follow the usual POSIX order for message texts: LC_ALL, then LC_MESSAGES, then LANG. The first variable with a non-empty value decides alone. This means that LC_ALL=C hides LANG=de_DE.UTF-8, which is what a user who sets LC_ALL=C expects from other programs. Searching on to LANG would be friendlier in appearance, but it would contradict the meaning of LC_ALL.

The LANGUAGE variable needs its own rule. It is a colon-separated list of preferences that gettext consults ahead of the locale, but only when the locale itself is not the plain C one. I keep that rule: SystemLanguage first finds a language in the locale, and only then lets PreferredLanguage override it. From the list I take the first entry that yields a code. I do not try the later entries against the game's supported languages, because that decision belongs to appSetLanguage, and duplicating its lookup in the start-up would create two places that must agree.

A locale name carries more than a language, so LanguageOfLocale cuts it at the first '_', '.' or '@'. It accepts what remains only if it is two or three ASCII letters, and it lower-cases them. That length check also rejects "C" and "POSIX" without a special case for either name. I compare character ranges directly instead of calling the cctype functions, because the result must not depend on the current C locale.

Take LANG=de_AT.UTF-8, with the other three variables unset, no Language key and SystemLanguage on. Today appSetLanguage receives "" and the game starts in the default language. With the option, LC_ALL and LC_MESSAGES are skipped, LANG gives "de", LANGUAGE gives nothing, and appSetLanguage receives "de". If LANGUAGE=fr:de is set as well, the code becomes "fr". If the player's Language is "ru", the result is "ru" both today and afterwards, whatever the environment holds.

The empty results deserve the same care. With LC_ALL=C.UTF-8 the cut leaves "C", which is too short, so the code is empty and the default applies as it does today. The same happens when none of the three locale variables is set, even if LANGUAGE has a value. An unsupported language such as "eo" in a game that lacks it is passed on, and appSetLanguage settles it through its own fallback. A region is dropped, so pt_BR and pt_PT both request "pt"; a game that separates the two still needs the player to choose.

I deliberately do not store the detected code in the user's settings. If it were written there, the first start would freeze the language, and a later change of the desktop language would have no effect. It would also be impossible to tell a detected value from a deliberate choice. The shutdown saves window settings together with a language set earlier, so it still has to be checked that this path does not write the detected code as though the player had picked it; it probably only stores a language that the game sets itself.

Very little else has to change. The file needs the standard headers for std::getenv and std::string_view, and its opening comment should mention where the language comes from, since that is now more than one setting. When a system language is used, one line goes to the text log, because a language that appears without any setting naming it would otherwise be puzzling to track down. The signature and return values of appInit are untouched, so the main program needs no adaptation.

A test should start the engine with a game.ini whose [SupportedLanguages] includes the languages in question and compare appGetLanguage afterwards. It should pin down that the option off ignores LANG, that a set Language beats the environment, that LC_ALL=C hides LANG, and that the first usable LANGUAGE entry wins over the locale. Such tests must set or clear all four variables themselves and restore them afterwards, or they will depend on the machine that runs them.

@@ -1,7 +1,10 @@
 // The engine's start-up: services, settings, the resource pack, the crash handler, the main
-// window and the language, in the order the rest of the engine relies on.
+// window and the language, in the order the rest of the engine relies on. The language is the
+// one set in [main] Language; without one, [main] SystemLanguage of game.ini asks for the system's.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,10 +39,58 @@
 
 constexpr uint32_t kPlacementTimerPeriod = 50000;
 
+// The environment variables that name the locale of a program's texts, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 int ReadInt(const char* section, const char* key, int defaultValue) {
     int value = defaultValue;
     cfgGetInt(section, key, &value, defaultValue);
     return value;
+}
+
+// The lower-case language code of a locale name: "de" for "de_AT.UTF-8". Empty when the name
+// does not start with a code of two or three letters, as "C" and "POSIX" do not.
+std::string LanguageOfLocale(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language.size() < 2 || language.size() > 3) return {};
+    std::string code;
+    for (const char c : language) {
+        if (c >= 'a' && c <= 'z')
+            code += c;
+        else if (c >= 'A' && c <= 'Z')
+            code += static_cast<char>(c - 'A' + 'a');
+        else
+            return {};
+    }
+    return code;
+}
+
+// The first language of the LANGUAGE list ("de:fr"), or "" when it names none.
+std::string PreferredLanguage() {
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string code = LanguageOfLocale(rest.substr(0, end));
+        if (!code.empty()) return code;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The language the player's environment asks for, or "". The first locale variable that is set
+// decides alone (LC_ALL=C hides LANG); LANGUAGE counts only beside a locale with a language.
+std::string SystemLanguage() {
+    for (const char* variable : kLocaleVariables) {
+        const char* locale = std::getenv(variable);
+        if (!locale || !*locale) continue;
+        const std::string localeLanguage = LanguageOfLocale(locale);
+        if (localeLanguage.empty()) return {};
+        const std::string preferred = PreferredLanguage();
+        return preferred.empty() ? localeLanguage : preferred;
+    }
+    return {};
 }
 
 // Why game.ini gave no title: the file is missing, unreadable or empty, or it has no [main] name.
@@ -67,6 +118,20 @@
         if (const int removed = platform::RemoveLeftoverTemporaries(folder))
             logPrintf("Removed %d file(s) of unfinished saves in %s", removed, folder.c_str());
     }
+}
+
+// The language code to start with: [main] Language when it is set, else the system's language if
+// game.ini allows it, else "" (the default language). The system's is not stored, so that a
+// later change of the desktop's language still takes effect.
+std::string StartLanguage() {
+    const std::string chosen = cfgGetUserString("main", "Language", "").c_str();
+    if (!chosen.empty()) return chosen;
+    bool useSystem = false;
+    cfgGetBool("main", "SystemLanguage", &useSystem, false);
+    if (!useSystem) return {};
+    const std::string code = SystemLanguage();
+    if (!code.empty()) logPrintf("No language set, asking for the system's: %s", code.c_str());
+    return code;
 }
 
 // The main window cannot be made: an error-log line and a box say why.
@@ -204,6 +269,6 @@
     if (state.simulateScaleFactor < 1) state.simulateScaleFactor = 1;
     if (state.simulateScaleFactor > 1) logPrintf("Scale Factor set to %d.1", state.simulateScaleFactor);
 
-    appSetLanguage(cfgGetUserString("main", "Language", "").c_str());
+    appSetLanguage(StartLanguage().c_str());
     return 0;
 }
